The directory tests leave the prefix rule behind `K7QDirRelation` half covered. `BeginsWith` has no checks of its own, paths that start with `..` are not placed against each other, and pairs are not checked with their two sides swapped. A mistake in how far a relative path climbs could slip through. Please cover these, along with more normalization of `.`, `..` and roots, and more lists in which the position of an entry matters. A failing list case should also name the whole list, because its first entry alone does not explain the answer.

The normalization table here checks the text form, and the `Codes` test checks the answers built on it. Between them sits a plain prefix test, `k7q::paths::BeginsWith`, which `DirectoryForm.h` declares and which has no checks of its own in these tests. If it went wrong, the failure would show only as a wrong 1, 0 or -1, and the reader would have to work out which layer broke. I want each layer pinned separately, and the relation itself pinned on the inputs where the prefix idea is most delicate.

The delicate inputs are relative ones. The header says that `.\` follows the climbs, so that a path that climbs less is no prefix of one that climbs more. The present table has `a/../../..\x`, which becomes `..\..\.\x\`, but it has no row for a bare `..` or a bare `.`. By the stated rule `..` becomes `..\.\`, and `../..` becomes `..\..\.\`. These differ at the fifth character, a backslash in the first and a period in the second, so neither begins the other. Without the `.\` marker, `..\` would begin `..\..\`, and the relation of `..` to `../..` would wrongly be -1 instead of 0.

I therefore add direct normalization rows for `.`, `..` and `../media`, next to the existing `Media/..` row, which already expects `.\`. Three more rows try to climb above a root and then check what is left: `c:\..\media` keeps `c:\`, `/..` stays `\`, and `//server/share/../media` keeps the share. Each follows from the rule that `..` never takes a root.

For `BeginsWith` a small table is enough. It accepts a real prefix and an equal text, and it rejects a prefix longer than the text, one that differs only in the case of the drive letter, and one that occurs later in the text rather than at its start. The most instructive pair is `c:\mediaold\`, which does begin with `c:\media` but does not begin with `c:\media\`. That shows that the function knows nothing of components, and that the closing separator is what keeps two sibling directories apart. The empty prefix gets two checks with a default-constructed `CString`, since the header promises that it begins every text.

For the relation I considered adding every pair twice to the `Codes` table, once in each order. That would double the rows and leave it to the reader to notice which two belong together. A separate table of pairs states the property directly: when the two directories differ, listing the second instead of the first negates the answer. It holds only for unequal directories, because equal ones give 1 from either side, so I put that condition in a comment and keep equal pairs out of the table.

Take `..` and `../media` as an example. They normalize to `..\.\` and `..\.\media\`, so listing `..` gives -1 and listing `../media` gives 1. For `media` and `../media` the forms are `.\media\` and `..\.\media\`, and both orders give 0. The bare drive `c:` stays as it is, so it lies around both `c:media` and `c:\media`, while `c:\` and `c:media` stand apart. I write every pair without relying on letter case, so the same number is right on both targets and the pair table needs no second column.

The `Codes` table still has to cover order within a list. In the new rows, an unrelated entry before a related one must not end the search, an enclosing entry placed first must win over a nested one after it, and three unrelated entries must give 0. The most useful row lists `C:\Media` and then `c:\`, and places `c:\media\clips\..`. Where case is folded, the first entry equals the directory and the answer is 1. Where case counts, the first entry is unrelated and `c:\` decides with -1. So one row exercises both the letter-case rule and the rule that the first related entry decides.

Those rows expose a weakness in the failure message, which prints only `c.listed[0]`, or the word "nothing" for an empty list. For the row with `C:\Media` and `c:\` it would read as if `c:\` were not involved, although on a case-keeping target that entry decides. Printing the converted `listed` vector through `testing::PrintToString` shows every entry. GoogleTest already has to be able to print that vector type for the `EXPECT_EQ(listed, before)` check just below, and `WideText.h` supplies the `PrintTo` for `CString`. An empty list then prints as empty braces, so the special branch is no longer needed.

None of this alters what the library does, and the existing rows and expectations stay in place. I have derived the expected values from the documented rules and from the rows already present, not from the implementation, so a mismatch would point either at the rule or at the code. The rows on bare `..` are the ones to look at first, because they are the ones that pin the `.\` marker after a climb with no name behind it.

@@ -30,6 +30,12 @@
       {"C:x", true, "c:.\\x\\"},
       {"media", false, ".\\media\\"},
       {"Media/..", true, ".\\"},
+      {".", false, ".\\"},
+      {"..", false, "..\\.\\"},
+      {"../media", false, "..\\.\\media\\"},
+      {"c:\\..\\media", false, "c:\\media\\"},
+      {"/..", false, "\\"},
+      {"//server/share/../media", false, "\\\\server\\share\\media\\"},
       {"a/../../..\\x", false, "..\\..\\.\\x\\"},
       {"", false, ""},
       {"\\", false, "\\"},
@@ -47,6 +53,28 @@
     k7q::paths::NormalizeDirectory(text, c.lowerCase);
     EXPECT_EQ(Narrow(text), c.expected) << c.input;
   }
+}
+
+struct PrefixCase {
+  const char* text;
+  const char* prefix;
+  bool expected;
+};
+
+TEST(BeginsWith, ComparesExactlyAndFromTheStart) {
+  const PrefixCase cases[] = {
+      {"c:\\media\\clips\\", "c:\\media\\", true},
+      {"c:\\media\\", "c:\\media\\", true},
+      {"c:\\media\\", "c:\\media\\clips\\", false},
+      {"c:\\mediaold\\", "c:\\media", true},  // only the closing separator keeps siblings apart
+      {"c:\\mediaold\\", "c:\\media\\", false},
+      {"c:\\media\\", "C:\\media\\", false},
+      {".\\media\\", "media\\", false},
+  };
+  for (const PrefixCase& c : cases)
+    EXPECT_EQ(k7q::paths::BeginsWith(Wide(c.text), Wide(c.prefix)), c.expected) << c.prefix << " before " << c.text;
+  EXPECT_TRUE(k7q::paths::BeginsWith(Wide("c:\\media\\"), CString()));
+  EXPECT_TRUE(k7q::paths::BeginsWith(CString(), CString()));
 }
 
 struct RelationCase {
@@ -72,6 +100,10 @@
       {{"mediaold"}, "media", 0, 0},
       {{"media"}, ".", 1, 1},
       {{"/data/A"}, "/data/a", 1, 0},
+      {{"c:\\other", "c:\\media\\a"}, "c:\\media", 1, 1},
+      {{"c:\\", "c:\\media\\a"}, "c:\\media", -1, -1},
+      {{"c:\\other", "d:\\media", "media"}, "c:\\media", 0, 0},
+      {{"C:\\Media", "c:\\"}, "c:\\media\\clips\\..", 1, -1},  // the second decides where case counts
   };
   for (const RelationCase& c : cases) {
     std::vector<CString> listed;
@@ -79,10 +111,38 @@
     const std::vector<CString> before = listed;
     const CString directory = Wide(c.directory);
     EXPECT_EQ(K7QDirRelation(listed, directory), kFoldsCase ? c.expected : c.expectedWhereCaseCounts)
-        << c.directory << " against " << (c.listed.empty() ? "nothing" : c.listed[0]);
+        << c.directory << " against " << testing::PrintToString(listed);
     EXPECT_EQ(listed, before);
     EXPECT_EQ(Narrow(directory), c.directory);
   }
 }
 
+struct PairCase {
+  const char* first;
+  const char* second;
+  LONG expected;  // with the first one listed
+};
+
+// The two directories of a pair differ, so listing the second one instead negates the answer.
+TEST(K7QDirRelation, AnswersAPairFromBothSides) {
+  const PairCase pairs[] = {
+      {".", "media", -1},
+      {"..", "../media", -1},
+      {"c:", "c:media", -1},
+      {"c:", "c:\\media", -1},
+      {"//server/share", "\\\\server\\share\\media", -1},
+      {".", "..", 0},
+      {"..", "../..", 0},
+      {"media", "../media", 0},
+      {"c:\\", "c:media", 0},
+      {"\\\\server\\share", "\\\\server\\shared", 0},
+  };
+  for (const PairCase& p : pairs) {
+    const CString first = Wide(p.first);
+    const CString second = Wide(p.second);
+    EXPECT_EQ(K7QDirRelation({first}, second), p.expected) << p.second << " against " << p.first;
+    EXPECT_EQ(K7QDirRelation({second}, first), -p.expected) << p.first << " against " << p.second;
+  }
+}
+
 }  // namespace
